When `slipkit merge` is given too few cubes, it names one combination that no cube holds and asks for every shard of the sweep. The user then has to work out which shards are absent, although the cubes already given record how the sweep was split. The refusal should also say which shards are missing, as K/N, so that they can be fetched or run again at once. A long list should be shortened. Where the gap is not made of whole shards of any split among the cubes given, say how many combinations are missing instead.

The merge fills `owner`, a table with one entry per combination, where the value `cubes.size()` means that no cube has claimed the entry. Once the inputs have been walked, `std::find` looks for the first entry still at that value. If there is one, the merge throws an error with the text of that single combination and the advice to give every shard of the sweep.

That message is correct, but it answers the wrong question. A combination is something like a strike and an alpha, while the user handles files made with `--shard K/N`. Turning one into the other means knowing the sweep's order and how its combinations are divided. It also takes several attempts when more than one shard is absent, because only the lowest gap is reported.

The facts needed for a better answer are at hand, but they are dropped on the way. `held` works out the shard in its local `part`, then returns only the `combination_range`, so `run` never learns N. I let `held` return a small struct, `holding`, with the shard and the stretch together. A whole cube has an empty `part`. The checks that `held` makes are unaffected, and `run` still takes the stretch for its claims as before, noting the shard's count in `splits` beside it.

The obvious way to find the missing shards is to collect the K values given and list the others up to N. That works only if every input has the same N, and the merge does not require that: it goes by stretches, so 1/2 may be joined with 3/4 and 4/4. I therefore ask the owner table instead. For a candidate N, `missing_shards` calls `shard_range` for each K and counts the unclaimed entries in that stretch. A stretch with none needs nothing, and one that is entirely unclaimed is a missing shard. One that is partly claimed means that this N does not describe the gap, so the function returns an empty list.

No separate check of the total is needed, because the shards' stretches cover every combination between them. If no stretch is partly claimed, the shards found account for the whole gap. Following the table also deals with a sweep that has fewer combinations than shards: an empty stretch has no unclaimed entries, so a shard that would contribute nothing is not demanded.

Take a sweep of twelve combinations split in four, with only 1/4 given. That cube claims combinations 0 to 2, so the lowest gap is combination 3. Today the message names combination 3 and ends with "; give every shard of the sweep". With the new code, it goes on with ": 2/4, 3/4 and 4/4 are missing". If only 3/4 is absent, the ending is ": 3/4 is missing", with the verb in the singular.

Mixed splits are the more interesting example. With eight combinations and the cubes 1/2 and 3/4, combinations 0 to 5 are claimed and 6 and 7 are not. For N = 2 the second half is partly claimed, so that split is passed over. For N = 4 only the last quarter is unclaimed, and the message says ": 4/4 is missing". The candidates are tried in the order of the inputs. When two of them fit, either answer fills the gap, so the first is good enough.

There are gaps that no given split describes. With twelve combinations and the cubes 1/3 and 2/2, combinations 4 and 5 are unclaimed. The shard 2/3 covers 4 to 7 and the shard 1/2 covers 0 to 5, so each would collide with a cube already given, and the merge would then refuse the pair as holding a combination twice. Suggesting either would mislead. Here `missing_text` falls back to ": 2 of its 12 combinations are missing", which at least shows the size of the gap next to the first combination in it. I prefer that to inventing a finer split that nobody ran.

The list needs a limit, since a sweep can be cut into very many shards and a message is meant to fit a terminal. I name at most eight shards and count the others. With at least 64 combinations and only 1/64 given, the text names 2/64 to 9/64 and closes with "and 55 more are missing". Joining consecutive shards into ranges would be more compact, but it needs more code and a second notation beside K/N, and the user would have to read that notation back into flags.

I keep the existing sentence whole and append to it after a colon. The first missing combination is still useful for checking that the right sweep is meant, and anything that searches the message for its present wording still finds it. The exception stays a `std::runtime_error`, thrown at the same point, before the new cube's layout is prepared. A check that compares the entire message would need the new ending. A merge that has every combination never calls the new functions; it only collects a few counts.

The cost on the failure path is small. Each candidate split takes one pass over its shards and over the table. `shard_value` admits no N above `most_values`, and a sweep is held to the same number of combinations. Several cubes with the same unsuitable N repeat a pass, which I accept rather than remove duplicates, because it happens only just before the command fails.

Tests should pin down one absent shard, several absent shards with the commas and the final "and", and more than eight with the remaining count. They should also cover the pair 1/2 and 3/4, the pair 1/3 and 2/2 that reaches the fallback, and a sweep with more shards than combinations, where no empty shard may be named. A complete set given in any order should still merge, which confirms that the stretches from `held` are used as they are now.

@@ -2,8 +2,9 @@
  * Joins shard cubes in two passes over one worker session. The first opens every input and
  * compares its layout with the first one's, then fills a table that gives each combination the
  * index of the cube holding it; a combination claimed twice or by no cube stops the merge before
- * any output is begun. The second walks that table in order, reading each grid from its owner and
- * putting it into the new cube.
+ * any output is begun, and a gap is told as the shards that would fill it where whole ones do. The
+ * second walks that table in order, reading each grid from its owner and putting it into the new
+ * cube.
  */
 #include "slipkit/merge.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "slipkit/cube.hpp"
@@ -51,10 +53,16 @@
   return {};
 }
 
+// What a cube holds of its sweep: the shard it is, none for a whole cube, and the combinations.
+struct holding {
+  std::optional<shard> part;
+  combination_range stretch;
+};
+
 // The combinations a cube holds: all, or its shard's stretch. A shard's three
 // attributes must name one shard of the cube's own combinations, as the sweep
 // wrote them: merge fills its table of owners by them.
-combination_range held(const cube_layout& layout) {
+holding held(const cube_layout& layout) {
   const std::string* text = nullptr;
   std::optional<double> start, count;
   for (const auto& [name, value] : layout.globals.texts)
@@ -65,7 +73,7 @@
   }
   // A cube with none of the three is a whole one. One with only some of them goes on and is
   // refused below.
-  if (!text && !start && !count) return {0, layout.grids()};
+  if (!text && !start && !count) return {std::nullopt, {0, layout.grids()}};
   std::optional<shard> part;
   // A text that is not K/N leaves part empty, so the user gets the message about the cube's
   // attributes rather than one about a flag.
@@ -81,7 +89,50 @@
       *count != double(stretch.count))
     throw std::runtime_error("its attributes shard, shard_start and shard_count name no shard of "
                              "its " + std::to_string(layout.grids()) + " combinations");
-  return stretch;
+  return {part, stretch};
+}
+
+// The most missing shards a message names; it counts the others.
+constexpr std::size_t most_named = 8;
+
+// The shards, of `shards` in all, that fill the gaps in the table of owners, where `none` marks a
+// combination without one. Empty when a gap takes only a part of some shard: that shard would
+// collide with a cube already given.
+std::vector<shard> missing_shards(const std::vector<std::size_t>& owner, std::size_t none,
+                                  std::size_t shards) {
+  std::vector<shard> missing;
+  for (std::size_t index = 1; index <= shards; ++index) {
+    const shard part{index, shards};
+    const combination_range stretch = shard_range(part, owner.size());
+    const auto owners = std::span(owner).subspan(stretch.start, stretch.count);
+    const auto gaps = static_cast<std::size_t>(std::count(owners.begin(), owners.end(), none));
+    if (gaps == 0) continue;  // held already, or an empty stretch that nobody needs
+    if (gaps != stretch.count) return {};
+    missing.push_back(part);
+  }
+  return missing;
+}
+
+// "2/4 and 3/4 are missing": the gaps in the table of owners as shards of the first of `splits`,
+// the N of each shard given, that they fit; "2 of its 12 combinations are missing" if none does.
+std::string missing_text(const std::vector<std::size_t>& owner, std::size_t none,
+                         const std::vector<std::size_t>& splits) {
+  for (const std::size_t shards : splits) {
+    const std::vector<shard> missing = missing_shards(owner, none, shards);
+    if (missing.empty()) continue;
+    const std::size_t named = std::min(missing.size(), most_named);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+      if (k > 0) text += k + 1 == missing.size() ? " and " : ", ";
+      text += shard_text(missing[k]);
+    }
+    if (missing.size() > named)
+      text += " and " + std::to_string(missing.size() - named) + " more";
+    return text + (missing.size() == 1 ? " is missing" : " are missing");
+  }
+  const auto gaps = std::count(owner.begin(), owner.end(), none);
+  return std::to_string(gaps) + " of its " + std::to_string(owner.size()) +
+         (gaps == 1 ? " combinations is missing" : " combinations are missing");
 }
 }  // namespace
 
@@ -123,10 +174,13 @@
   }
   const cube_layout& first = cubes.front()->layout();
   std::vector<std::size_t> owner(first.grids(), cubes.size());  // cubes.size(): none yet
+  std::vector<std::size_t> splits;  // the N of each shard given
   for (std::size_t i = 0; i < cubes.size(); ++i) {
     combination_range stretch;
     try {
-      stretch = held(cubes[i]->layout());
+      const holding cube = held(cubes[i]->layout());
+      stretch = cube.stretch;
+      if (cube.part) splits.push_back(cube.part->count);
     } catch (const std::runtime_error& failure) {
       throw std::runtime_error("cannot read " + quote_name(inputs_[i]) + ": " + failure.what());
     }
@@ -141,13 +195,14 @@
       owner[grid] = i;
     }
   }
-  // An entry still at cubes.size() has no owner; the lowest such combination is the one reported.
+  // An entry still at cubes.size() has no owner; the lowest such combination is the one reported,
+  // and after it the shards that would fill all the gaps.
   const auto missing = std::find(owner.begin(), owner.end(), cubes.size());
   if (missing != owner.end())
     throw std::runtime_error(
         "no cube given holds the combination " +
         combination_text(first, static_cast<std::size_t>(missing - owner.begin())) +
-        "; give every shard of the sweep");
+        "; give every shard of the sweep: " + missing_text(owner, cubes.size(), splits));
 
   cube_layout whole = first;
   whole.globals = first.globals;
